On the screen shown when the service cannot be reached, a retry gives too little feedback. Pressing "Try again" only disables the button, and if the same reason comes back the screen looks exactly as it did before the press. The user cannot tell a retry that failed from one that never ran.

The screen should say when the service was last tried, say so while a retry is running, and show progress on the button. Keyboard focus should also stay off "Sign out" during a retry started from the focused button, and return to "Try again" afterwards.

The retry has three visible stages: the press, the wait for `m_session->reload()`, and the return. Today `tryAgain()` sets `m_trying` and disables `m_tryAgain` before the wait, then reverses both after it. A greyed button is therefore the only sign that anything is happening. When the wait is over and the widget still exists, the button becomes enabled again and nothing else records that an attempt took place.

The reason label does not fill that gap. `setMessage()` writes the text it is given into `m_message`, so an unchanged reason produces an unchanged label. The root view calls it with the message of the session's phase, and that message may be empty. The store probably announces a phase only when it differs from the previous one, in which case a repeated reason would not reach `setMessage()` at all. The end of the retry therefore has to update the screen itself.

Take a screen created at 14:32:05 with the reason "First reason.", and a retry that ends at 14:33:12 with the same reason. Under the present code the label reads "First reason." before and after, and the button goes from enabled to disabled and back. With the new line, the screen first says "Last tried at 14:32:05", then "Trying again…", then "Last tried at 14:33:12". The reason has not changed, but the user can see that it is a fresh answer.

I want that line on the screen from the start and not just after the first retry. The owner may replace this widget during the wait, so a failed retry can end with a newly constructed `Unavailable`. If only `tryAgain()` wrote the time, the new screen would show none. The constructor can safely write the current time, because the screen is created when an attempt to start the session has just failed.

The time needs seconds. The locale's short time format normally stops at minutes, so two quick retries at 14:33:12 and 14:33:40 would both read 14:33, which brings back the original problem. I use the fixed pattern "HH:mm:ss" through the label's locale. The 24-hour form needs no morning or afternoon marker, and going through the locale keeps its digits. The cost is that a user with a 12-hour locale sees a 24-hour time, which I accept for a small status line.

A relative text such as "a minute ago" would be the other option, but it needs a repeating timer to stay true, and a clock time does not. Another idea is to put the time into the reason label itself. That would break `message()`, which returns the reason and is compared with exact strings such as "First reason." and the empty string. A separate label leaves that value alone.

`setMessage()` can run both outside a retry and during one. Outside a retry, a new reason means that a newer attempt has failed, so the time is written along with it. During a retry the line must keep saying "Trying again…", because `tryAgain()` has not finished. So `setMessage()` checks `m_trying` and leaves the line alone while it is true; the code after the wait writes the time. For example, an empty reason that arrives in the middle of a retry clears the reason label at once, while the attempt line and the button stay as they are.

For the button, `ProminentButton` already has `setBusy()`, which replaces the title with a small spinner and keeps the button's size. That suits this wait, because the layout does not jump. I still disable the button as well: the busy state is about appearance, and nothing in its description promises to block clicks. Both states are set before the wait and cleared after it, together with `m_trying`.

Focus is the less obvious part. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. "Sign out" sits directly below "Try again" in the layout and is probably next in that order too. A user who presses Space on "Try again" and then presses it again out of impatience could therefore sign out. Moving the focus to the screen itself before disabling the button prevents this, since the button no longer has any focus for Qt to pass on. The user can still reach "Sign out" deliberately with Tab.

After the wait, the focus goes back to "Try again" only if the screen still holds it. If the user has tabbed to "Sign out", or another screen has taken the focus, it stays there. I compare against `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a user may well switch to another window during a slow retry. The same small helper serves both directions.

The class declaration stays as it is, so there is no member for the new label. I give it the object name "attempt" and look it up as a direct child of the screen in one local function, which also holds both texts. The lookup runs a few times per retry, so its cost does not matter. After the wait, all of this has to stay behind the existing `self` check, because the label, the button and the screen may all be gone by then. The opening comment lists what changes around the wait, so it has to name the busy state and the attempt line too.

A test should hold the reload open and check that the line reads "Trying again…", the button is disabled and busy, and a call to `setMessage()` changes `message()` but not the line. Once the reload is released with the screen kept, the line should start with "Last tried at" and the button should be enabled and no longer busy. A focus test should start the retry from the focused button, check that "Sign out" does not receive the focus, and check that "Try again" has it at the end. Deleting the screen during the wait should remain harmless. The exact time is better matched by pattern than by value, since it comes from the system clock.

@@ -1,20 +1,52 @@
 /*
  * Shows why the session could not start and runs the retry. tryAgain() waits for the store's
  * reload but reads no result from it: a new reason arrives through setMessage(), and a change of
- * screen is made by the owner, which may delete this widget during the wait. m_trying and the
- * button's enabled state change together around that wait.
+ * screen is made by the owner, which may delete this widget during the wait. m_trying, the
+ * button's enabled and busy states and the line about the latest attempt change together around
+ * that wait.
  */
 #include "signin/Unavailable.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QTime>
 
 #include "viewkit/Buttons.h"
 #include "session/SessionStore.h"
 #include "viewkit/Shade.h"
 #include "viewkit/Icons.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// What the line under the reason says about the latest attempt to reach the service.
+enum class Attempt { running, failed };
+
+// Writes that line. It is looked up by its name: the constructor makes it a direct child of the
+// screen.
+void showAttempt(const Unavailable *screen, Attempt attempt)
+{
+    auto *line = screen->findChild<QLabel *>(QStringLiteral("attempt"), Qt::FindDirectChildrenOnly);
+    if (attempt == Attempt::running) {
+        line->setText(Unavailable::tr("Trying again…"));
+        return;
+    }
+    // With seconds, so that two failures within the same minute can be told apart.
+    const QString time = line->locale().toString(QTime::currentTime(), QStringLiteral("HH:mm:ss"));
+    line->setText(Unavailable::tr("Last tried at %1").arg(time));
+}
+
+// Moves the keyboard focus from one widget to another; does nothing when it is elsewhere. Asks the
+// window, which remembers its focus widget while it is inactive too.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
+} // namespace
 
 Unavailable::Unavailable(SessionStore *session, const QString &message, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -42,6 +74,16 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Shade::set(m_message, Shade::secondary);
 
+    // Tells a reason that came back unchanged from one that was never asked for again.
+    auto *attempt = new QLabel(this);
+    attempt->setObjectName(QStringLiteral("attempt"));
+    attempt->setTextFormat(Qt::PlainText);
+    attempt->setFont(Theme::font(Theme::TextStyle::footnote));
+    attempt->setAlignment(Qt::AlignCenter);
+    Shade::set(attempt, Shade::secondary);
+    // The screen is created because an attempt has just failed.
+    showAttempt(this, Attempt::failed);
+
     m_tryAgain = new ProminentButton(tr("Try again"), this);
     m_tryAgain->setObjectName(QStringLiteral("tryAgain"));
     connect(m_tryAgain, &QPushButton::clicked, this, [this] { tryAgain(); });
@@ -62,6 +104,7 @@
     layout->addWidget(m_symbol);
     layout->addWidget(title);
     layout->addWidget(m_message);
+    layout->addWidget(attempt);
     layout->addWidget(m_tryAgain);
     layout->addWidget(signOut, 0, Qt::AlignHCenter);
 }
@@ -90,8 +133,11 @@
 
 void Unavailable::setMessage(const QString &message)
 {
-    // Touches the label only, so a retry still under way keeps its button disabled.
+    // Leaves the button alone, so a retry still under way keeps it disabled and busy.
     m_message->setText(message);
+    // During a retry the line goes on saying so; tryAgain() writes the time after its wait.
+    if (!m_trying)
+        showAttempt(this, Attempt::failed);
 }
 
 QCoro::Task<> Unavailable::tryAgain()
@@ -103,10 +149,19 @@
     // check after it must come before any member is used.
     QPointer<Unavailable> self(this);
     m_trying = true;
+    // Comes before the button is disabled: Qt would hand its focus to the next widget, "Sign out",
+    // where another key press ends the session.
+    passFocus(m_tryAgain, this);
     m_tryAgain->setEnabled(false);
+    m_tryAgain->setBusy(true);
+    showAttempt(this, Attempt::running);
     co_await m_session->reload();
     if (!self)
         co_return;
     m_trying = false;
+    showAttempt(this, Attempt::failed);
+    m_tryAgain->setBusy(false);
     m_tryAgain->setEnabled(true);
+    // Only when the screen still holds the focus: the user may have moved it during the wait.
+    passFocus(this, m_tryAgain);
 }
